The migration run repeats the same error handling around almost every SQL statement it executes: each call site has to remember to turn a failure into SQLite's message. The final commit and the detach of the source do not, so if either fails, `migrateStore` returns false and leaves `error` as the caller passed it. The code that lists tables and columns is also written out twice. Please remove this duplication, so that a failed commit or detach also reports SQLite's message. Successful migrations, the SQL that runs and the existing error texts must stay as they are.

`exec` wraps `sqlite3_exec` and only answers whether it returned `SQLITE_OK`. It says nothing about why a statement fails, so each caller has to follow a false result with `sqliteFailure()`, which passes SQLite's last message to `fail`. The setup chain in `migrate` does this, so does the insert that copies a table empty, and so do both inserts at the end of `copyTable`. That makes the rule a convention that every call site must repeat, and nothing enforces it.

One place does not follow it. The last expression in `migrate` joins `runPolicies()`, `keepStoreIdentity()`, the `COMMIT` and the `DETACH DATABASE src` with `&&`, and returns the result directly. The two `exec` calls there have no `sqliteFailure()` behind them. If the commit fails, `migrate` returns false and `*error` still holds whatever the caller put there. The header promises that on failure `error` says why, so this is a gap in the contract as well as an inconsistency.

The natural fix is to let `exec` report its own failure. It can end in `== SQLITE_OK || sqliteFailure()`, which is the idiom `copyTable` already uses around it. Its result stays a bool with the same meaning, so it still works inside the `||` and `&&` chains, and the commit and the detach gain their message without any change to that return expression. I could add `|| sqliteFailure()` to the last expression instead, but then a failing policy would have its own message overwritten by SQLite's, because `runPolicies()` is part of the same chain. Reporting at the source avoids that.

The setup chain needs a little care. `sqlite3_open_v2` is a direct SQLite call, not an `exec`, so it still needs an explicit `sqliteFailure()`. The four `exec` calls that follow it should simply return false once they report for themselves. I split the condition in two: the open keeps its own report, and the pragmas, the attach and the `BEGIN` go into a second condition. The order and the short-circuiting stay the same, so a failing attach still stops before the `BEGIN`.

Two places run a prepared statement to completion and report in the same way: the `UPDATE` in `writeChanges` and the one in `keepStoreIdentity`. Both end in the identical line that compares `sqlite3_step` with `SQLITE_DONE`. An overload of `exec` that takes a `Statement` gives both forms one name and one rule. The overloads cannot be confused, because a `Statement` needs a connection as well as the SQL, so a `QString` never converts to one.

I leave the checks before those steps where they are. In `keepStoreIdentity` the validity check and the bind share one condition and report SQLite's message. In `writeChanges` a value that cannot be bound gets a message of its own about an unsupported type. Moving the binding into a shared helper would mean either losing that text or passing it in as a parameter, which is more machinery than one line of duplication deserves.

The other repetition is in `tables` and `columns`. Both create a `QStringList`, prepare a statement, step it while it gives rows, and append the text of one result column. They differ only in the SQL and in the index, which is 0 for `sqlite_master` and 1 for `table_info`. I move the loop into `readTexts`, which takes exactly those two things, and each function is left with its query and its index. The comment about a statement that fails to prepare belongs with the loop, since that is where the empty list comes from.

I do not make `readTexts` record a failure. Today a query that cannot be prepared gives an empty list and the run carries on, and turning that into an error would change results that nobody asks to change. It would also need a different return type, and its callers would have to handle it. Keeping the lenient behaviour in one documented place at least makes it easy to find.

Take a commit that fails because the disk is full, with `error` pointing at an empty string. Under the present lines `exec` returns false, the `&&` chain gives false, and the string is still empty. Under the new lines `exec` calls `sqliteFailure()` before it returns false, so the string holds SQLite's text, which for that condition is "database or disk is full". The return value is false in both cases, and so is what `migrate` hands back to its caller.

For an ordinary input, suppose the table is `Card` with the columns `Z_PK`, `Z_ENT` and `Title`. Calling `columns` with the schema `src` runs `PRAGMA src.table_info("Card")` and collects the text at index 1 of each row, which gives `Z_PK`, `Z_ENT`, `Title` in declared order. After the change the same pragma goes through `readTexts` with index 1 and gives the same list. If the layout is unchanged, the copy is still `INSERT INTO main."Card" SELECT * FROM src."Card"`.

The timing of the message matters, because `sqlite3_errmsg` describes the most recent call on the connection. Inside `exec` the message is read immediately after the failing call, as the callers do now, so the texts of failures that are already reported do not change. Recording a failure should have no effect beyond the message for the commit and the detach, since `sqliteFailure()` blames no particular step; I still have to check that the failure range keeps spanning the whole chain there.

The existing migration tests should pin down most of this: identical stores after a successful run, and the same messages on the failures they provoke. A useful extra case would make a statement fail inside the run and check that `error` is not empty and that no store is left at the destination path. A failing `COMMIT` is hard to provoke reliably in a unit test, so for that case I rely on it going through the same `exec` as every other plain SQL string in the run.

@@ -236,11 +236,12 @@
         // every failure here is reported with SQLite's own message.
         if (sqlite3_open_v2(QFile::encodeName(destinationPath).constData(), &m_db,
                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                != SQLITE_OK
-            || !exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-524288"))
+            != SQLITE_OK)
+            return sqliteFailure();
+        if (!exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-524288"))
             || !exec(QStringLiteral("ATTACH DATABASE %1 AS src").arg(stringLiteral(sourceUri)))
             || !exec(QStringLiteral("PRAGMA src.mmap_size=1073741824")) || !exec(QStringLiteral("BEGIN")))
-            return sqliteFailure();
+            return false;
         // The stores between the steps would be laid out as their models are.
         for (qsizetype i = 1; i + 1 < m_models.size(); ++i)
             m_betweenColumns.append(PersistentStoreCoordinator::tableColumns(*m_models.at(i)));
@@ -264,11 +265,12 @@
                 // The last step would copy it empty, which starts its key sequence as an insert
                 // of nothing does.
                 if (!exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM main.%1 WHERE 0").arg(quoted(table))))
-                    return sqliteFailure();
+                    return false;
             }
         }
         // Policies run after every table is filled so they can read and rewrite the destination
-        // rows; detaching happens only after the commit.
+        // rows; detaching happens only after the commit. Whichever of these fails has recorded its
+        // message, the commit and the detach included.
         return runPolicies() && keepStoreIdentity() && exec(QStringLiteral("COMMIT"))
             && exec(QStringLiteral("DETACH DATABASE src"));
     }
@@ -289,33 +291,44 @@
         return fail(
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open the destination store"));
     }
+    // Runs SQL whose rows, if any, are of no interest. A failure is recorded here with SQLite's
+    // message, so callers only pass the false on.
     bool exec(const QString& sql)
     {
-        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-
-    // SQLite's internal tables are excluded. A statement that fails to prepare gives an empty
-    // list.
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+            || sqliteFailure();
+    }
+    // The same for a prepared statement that gives no rows, once its values are bound.
+    bool exec(const Statement& statement)
+    {
+        return sqlite3_step(statement.get()) == SQLITE_DONE || sqliteFailure();
+    }
+
+    // The text in the result column `index` of every row `sql` gives. A statement that fails to
+    // prepare gives an empty list.
+    QStringList readTexts(const QString& sql, int index)
+    {
+        QStringList texts;
+        Statement statement(m_db, sql);
+        while (statement.isValid() && sqlite3_step(statement.get()) == SQLITE_ROW)
+            texts.append(statement.column(index).toString());
+        return texts;
+    }
+
+    // SQLite's internal tables are excluded.
     QStringList tables(const QString& schema)
     {
-        QStringList names;
-        Statement statement(m_db,
+        return readTexts(
             QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
-                .arg(schema));
-        while (statement.isValid() && sqlite3_step(statement.get()) == SQLITE_ROW)
-            names.append(statement.column(0).toString());
-        return names;
+                .arg(schema),
+            0);
     }
 
     // table_info reports one row per column, in declared order, with the name in its second
     // column, index 1.
     QStringList columns(const QString& schema, const QString& table)
     {
-        QStringList names;
-        Statement statement(m_db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoted(table)));
-        while (statement.isValid() && sqlite3_step(statement.get()) == SQLITE_ROW)
-            names.append(statement.column(1).toString());
-        return names;
+        return readTexts(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoted(table)), 1);
     }
 
     // The entities whose rows live in the table of `root`.
@@ -500,14 +513,11 @@
         // A table whose layout did not change is copied record by record, without decoding
         // its values: most steps leave most tables alone.
         if (unchanged)
-            return exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(quoted(table)))
-                || sqliteFailure();
+            return exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(quoted(table)));
         // Example: INSERT INTO main."Card" ("Z_PK", "Title") SELECT s."Z_PK", COALESCE(s."Title",
         // '') FROM src."Card" AS s.
-        const QString sql
-            = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 AS s")
-                  .arg(quoted(table), names.join(QLatin1String(", ")), expressions.join(QLatin1String(", ")));
-        return exec(sql) || sqliteFailure();
+        return exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 AS s")
+                        .arg(quoted(table), names.join(QLatin1String(", ")), expressions.join(QLatin1String(", "))));
     }
 
     // Only a pass of one step names policies.
@@ -680,7 +690,7 @@
             if (!update.bind(i + 1, values.at(i)))
                 return fail(QStringLiteral("a migration policy set a value of an unsupported type in %1").arg(table));
         update.bind(int(values.size()) + 1, key);
-        return sqlite3_step(update.get()) == SQLITE_DONE || sqliteFailure();
+        return exec(update);
     }
 
     // Objects keep their URIs across migrations, so the store keeps its identifier.
@@ -693,7 +703,7 @@
                            "WHERE Z_KEY = ?1 AND EXISTS (SELECT 1 FROM src.Z_METADATA WHERE Z_KEY = ?1)"));
         if (!update.isValid() || !update.bind(1, QString::fromLatin1(PersistentStoreCoordinator::StoreUUIDKey)))
             return sqliteFailure();
-        return sqlite3_step(update.get()) == SQLITE_DONE || sqliteFailure();
+        return exec(update);
     }
 
     const QList<std::shared_ptr<const ManagedObjectModel>>& m_models;
